The shop built for the UI benchmark repeats the same steps for each element below the canvas: the object is created under its parent, then its rectangle is set up, and sometimes the pivot and position are corrected in further statements. The name's position is even written twice. The rounded panel and the left-aligned text are also spelled out twice each. This hides what really differs between elements. Please remove the repetition so that each element's placement reads in one place. The built scene must stay exactly the same, so that benchmark figures remain comparable.

BuildShop assembles its scene by hand, and every object below the canvas starts with the same two steps. CreateObject is called with a name and the address of the parent's transform, then Rect adds a RectTransform and fills in anchors, position and size. List, Content, the rows, Icon, Name, Price and Buy all do this. The second statement is meaningless without the first, so the two belong together.

The pivot is where the present shape is most awkward. Rect does not take one, so it returns the RectTransform and leaves the caller to chain SetPivot. Icon and Buy chain a pivot of {0.5f, 0.5f}, which is already the default of RectTransform, while Name and Price chain {0, 0}. A reader cannot tell from the call which of these matter. Content goes a third way and keeps a contentRect variable for the pivot, which is later passed to the scroll view as well.

Name shows the cost most clearly. Rect is given a position of {0, 0}, and the next statement looks the RectTransform up again through GetComponent and sets {150, 10}. A comment has to explain that the second value replaces the first. Price, which has the same shape, passes its {150, 0} directly, so nothing forces the detour.

Two smaller groups are duplicated as well. The row and the Buy button each add a UiImage, give it "builtin:rounded" and make it Sliced. Name and Price each add a Text, set the string and the font size, and align it MiddleLeft. Only the string and the size, 36 or 28, differ between the two labels.

I replace Rect with AddElement, which takes the parent object, the name, the four values Rect takes now, and a pivot that defaults to {0.5f, 0.5f}. It creates the object, adds the rectangle and returns the SceneObject, because that is what nearly every caller needs next. The world comes from parent.GetWorld(), so it does not have to be passed along. The default matches the component's own default pivot, so List and the rows, which set no pivot today, keep the one they have.

Keeping Rect and merely adding a pivot parameter would be a smaller step, but every call would still be preceded by a CreateObject with its &parent.GetTransform() argument. Returning the RectTransform from AddElement would suit Content alone and make the others fetch their object back. Content is the exception instead: scroll.SetContent now gets content.GetComponent<engine::RectTransform>(), a lookup of the same kind that Name uses today. It finds the component AddElement has just added, so the scroll view is joined to the same rectangle as before.

For the other two groups I add AddRoundedPanel and AddLabel. AddRoundedPanel returns the UiImage, since Buy goes on to set its border scale to 0.5f and its colour, while the row ignores the result. AddLabel returns nothing, as neither label needs more than string, size and alignment. I do not fold Icon into a shared image helper: it uses "builtin:circle" and sets no type, so a common function would need parameters that serve a single caller.

What must not move is the scene itself, because this is a benchmark and its numbers only mean something against the same work. Objects are still created in the order Icon, Name, Price, Buy within a row, which matters because sibling order is drawing order. Components are also added in the same order: the RectTransform first, then the image or text, then the LayoutElement on the row and the Button on Buy. The World walks components in the order they were added, so this keeps that walk unchanged too.

Take Name in row 0. Today its rectangle gets anchors {0, 0} and {1, 0.5f}, position {0, 0}, size delta {-300, 0} and pivot {0, 0}, and then the position becomes {150, 10}. With AddElement it gets the same anchors, size delta and pivot, and the position {150, 10} straight away. The final fields are identical, and the setters involved only store their values, so the intermediate zero never has an effect. Its text is "Ninja skin" at size 36, aligned MiddleLeft, both before and after.

Buy is the case that relies on the default. Today it has anchors {1, 0.5f} on both sides, position {-100, 0}, size {160, 90} and an explicit pivot of {0.5f, 0.5f}. The new call omits the pivot and AddElement sets {0.5f, 0.5f} itself, so the button stays centred on the same point. Content must keep passing {0.5f, 0.0f}, since falling back to the centre there would change where the column sits relative to its anchors. Name and Price must likewise keep passing {0, 0}.

The strings go through const std::string& and are copied once more into the object or the text. That happens while the shop is being built, which is probably outside the timed loop, though I still want to confirm it in the benchmark function. Even so, the extra copies are tiny, and taking a reference spares the file another include. The comments about the scripts and the distinct price strings stay beside the calls they describe, while the one explaining the replaced zero position goes away together with its cause.

No new test is needed for a scene that does not change, but there is something to check by hand. For both arguments, the node, batch and vertex counts should match those from before the change. A wrong pivot might leave those counts alone in the unmasked run, so I would also compare the RectTransform values of one row, Name and Content above all, since they are the ones whose setup is rearranged most.

@@ -15,14 +15,34 @@
 
 constexpr int kRows = 60;  // five elements each
 
-// Adds the rectangle and returns it, so that a caller can set the pivot in the same statement.
-engine::RectTransform& Rect(engine::SceneObject& o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
-                            glm::vec2 size) {
+// Creates an object under the parent and gives it its rectangle. The pivot is the rectangle's
+// centre unless the caller names another.
+engine::SceneObject& AddElement(engine::SceneObject& parent, const std::string& name, glm::vec2 anchorMin,
+                                glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size,
+                                glm::vec2 pivot = {0.5f, 0.5f}) {
+  engine::SceneObject& o = parent.GetWorld().CreateObject(name, &parent.GetTransform());
   auto& rect = o.AddComponent<engine::RectTransform>();
   rect.SetAnchors(anchorMin, anchorMax);
   rect.SetAnchoredPosition(position);
   rect.SetSizeDelta(size);
-  return rect;
+  rect.SetPivot(pivot);
+  return o;
+}
+
+// Adds the 9-sliced panel that rows and buttons share, and returns it for further styling.
+engine::UiImage& AddRoundedPanel(engine::SceneObject& o) {
+  auto& image = o.AddComponent<engine::UiImage>();
+  image.SetSprite("builtin:rounded");
+  image.SetType(engine::ImageType::Sliced);
+  return image;
+}
+
+// Adds the left-aligned text that names and prices share; the size is in canvas pixels per em.
+void AddLabel(engine::SceneObject& o, const std::string& text, float fontSize) {
+  auto& label = o.AddComponent<engine::Text>();
+  label.SetText(text);
+  label.SetFontSize(fontSize);
+  label.SetAlignment(engine::TextAnchor::MiddleLeft);
 }
 
 // Builds canvas, list, content and rows from the top down, as each child needs its parent's
@@ -33,14 +53,11 @@
   canvas.AddComponent<engine::RectTransform>();
   canvas.AddComponent<engine::Canvas>();
   canvas.AddComponent<engine::CanvasScaler>();
-  engine::SceneObject& view = world.CreateObject("List", &canvas.GetTransform());
-  Rect(view, {0, 0}, {1, 1}, {0, 0}, {-40, -200});
+  engine::SceneObject& view = AddElement(canvas, "List", {0, 0}, {1, 1}, {0, 0}, {-40, -200});
   view.AddComponent<engine::UiImage>().SetColor({0.1f, 0.1f, 0.15f, 1.0f});
   if (masked) view.AddComponent<engine::Mask>();
   auto& scroll = view.AddComponent<engine::ScrollRect>();
-  engine::SceneObject& content = world.CreateObject("Content", &view.GetTransform());
-  auto& contentRect = Rect(content, {0, 0}, {1, 0}, {0, 0}, {0, 0});
-  contentRect.SetPivot({0.5f, 0.0f});
+  engine::SceneObject& content = AddElement(view, "Content", {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0.5f, 0.0f});
   auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
   column.SetSpacing(12);
   column.SetPadding({16, 16, 16, 16});
@@ -48,47 +65,30 @@
   // gaps of 12 and 32 of padding add up to 9140, which leaves the mask plenty to cut.
   content.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(engine::FitMode::PreferredSize);
   // The scroll view was added before its content existed, so the two are joined here.
-  scroll.SetContent(&contentRect);
+  scroll.SetContent(content.GetComponent<engine::RectTransform>());
 
   // Each pass makes five elements: the row's own panel, then icon, name, price and button as its
   // children.
   for (int i = 0; i < kRows; ++i) {
-    engine::SceneObject& row = world.CreateObject("Row" + std::to_string(i), &content.GetTransform());
-    Rect(row, {0, 0}, {0, 0}, {0, 0}, {600, 140});
-    auto& panel = row.AddComponent<engine::UiImage>();
-    panel.SetSprite("builtin:rounded");
-    panel.SetType(engine::ImageType::Sliced);
+    engine::SceneObject& row = AddElement(content, "Row" + std::to_string(i), {0, 0}, {0, 0}, {0, 0}, {600, 140});
+    AddRoundedPanel(row);
     auto& element = row.AddComponent<engine::LayoutElement>();
     element.SetPreferredSize({-1, 140});
 
-    engine::SceneObject& icon = world.CreateObject("Icon", &row.GetTransform());
-    Rect(icon, {0, 0.5f}, {0, 0.5f}, {80, 0}, {100, 100}).SetPivot({0.5f, 0.5f});
+    engine::SceneObject& icon = AddElement(row, "Icon", {0, 0.5f}, {0, 0.5f}, {80, 0}, {100, 100});
     icon.AddComponent<engine::UiImage>().SetSprite("builtin:circle");
 
-    engine::SceneObject& name = world.CreateObject("Name", &row.GetTransform());
-    Rect(name, {0, 0}, {1, 0.5f}, {0, 0}, {-300, 0}).SetPivot({0, 0});
-    // Replaces the zero position passed to Rect just above.
-    name.GetComponent<engine::RectTransform>()->SetAnchoredPosition({150, 10});
-    auto& nameText = name.AddComponent<engine::Text>();
+    engine::SceneObject& name = AddElement(row, "Name", {0, 0}, {1, 0.5f}, {150, 10}, {-300, 0}, {0, 0});
     // Latin, Cyrillic and Chinese names take turns, 20 rows each, so the text work covers several
     // scripts.
-    nameText.SetText(i % 3 == 0 ? "Ninja skin" : i % 3 == 1 ? "Скин ниндзя" : "忍者皮肤");
-    nameText.SetFontSize(36);
-    nameText.SetAlignment(engine::TextAnchor::MiddleLeft);
+    AddLabel(name, i % 3 == 0 ? "Ninja skin" : i % 3 == 1 ? "Скин ниндзя" : "忍者皮肤", 36);
 
-    engine::SceneObject& price = world.CreateObject("Price", &row.GetTransform());
-    Rect(price, {0, 0.5f}, {1, 1}, {150, 0}, {-300, 0}).SetPivot({0, 0});
-    auto& priceText = price.AddComponent<engine::Text>();
+    engine::SceneObject& price = AddElement(row, "Price", {0, 0.5f}, {1, 1}, {150, 0}, {-300, 0}, {0, 0});
     // Prices run from 100 in row 0 to 6000 in row 59, so no two rows share a price string.
-    priceText.SetText(std::to_string(100 * (i + 1)) + " coins");
-    priceText.SetFontSize(28);
-    priceText.SetAlignment(engine::TextAnchor::MiddleLeft);
+    AddLabel(price, std::to_string(100 * (i + 1)) + " coins", 28);
 
-    engine::SceneObject& buy = world.CreateObject("Buy", &row.GetTransform());
-    Rect(buy, {1, 0.5f}, {1, 0.5f}, {-100, 0}, {160, 90}).SetPivot({0.5f, 0.5f});
-    auto& buyImage = buy.AddComponent<engine::UiImage>();
-    buyImage.SetSprite("builtin:rounded");
-    buyImage.SetType(engine::ImageType::Sliced);
+    engine::SceneObject& buy = AddElement(row, "Buy", {1, 0.5f}, {1, 0.5f}, {-100, 0}, {160, 90});
+    auto& buyImage = AddRoundedPanel(buy);
     buyImage.SetBorderScale(0.5f);
     buyImage.SetColor({0.3f, 0.8f, 0.4f, 1.0f});
     buy.AddComponent<engine::Button>();
